When the entry point of the index is deleted, its replacement is the highest node that is not deleted, even if that node is still being inserted and has no links yet. Searches that start there can miss the rest of the graph. find_highest_level_entry_point should prefer nodes that are already linked, and pick an unlinked one if no linked node remains. A deletion should also not overwrite an entry point that an insertion sets in the meantime, nor leave as entry point a replacement that another deletion has just removed. Otherwise results are unchanged.

The entry point is where a search begins, so its replacement matters as soon as mark_deleted hits the node that holds that role. Today mark_deleted sets the deleted flag, sets the state to kStateDeleted, and then checks whether entry_point_ still names the node. If it does, the function asks find_highest_level_entry_point for a successor and stores the successor's index and level. If there is no successor, it stores the empty word built from kNoNode.

The scan reads only two things per node: the deleted flag and the level. It skips deleted nodes and keeps the highest level, with the later node winning a tie. It does not look at the node's state, although the index distinguishes kStateAllocated, for a node that exists but is not linked, from kStateLive, for one that is linked and traversable. A node in the middle of its insertion is therefore as good a candidate as any other, and if its level is high, it is the preferred one.

That is a poor choice, because an unlinked node has no neighbours to walk to. A search that starts there probably finds that node and nothing else until the insertion finishes. The insertion path is affected as well: insert.cpp falls back to find_highest_level_entry_point().value_or(u) when its entry is deleted, and by then u itself has been allocated. The present scan can hand u back as its own starting point while linked nodes are still available.

A small example shows the difference. Suppose node 0 is live at level 2 and is the entry point, node 1 is live at level 1, and node 2 is allocated at level 3 but not linked. When node 0 is deleted, the present scan returns node 2, because 3 is greater than 1, and the entry word becomes node 2 at level 3. With two tiers, node 1 wins the linked tier, node 2 wins only the unlinked tier, and the entry word becomes node 1 at level 1.

I do not want to skip unlinked nodes outright. If they are the only ones left, returning nothing would be a new result for callers that get a node today, and the index would look empty while an insertion is under way. Keeping a second tier means that an index whose undeleted nodes are all allocated, or all live, returns exactly what it returns now. Only a mix of the two can give a different answer. Each tier keeps the rule that the later of equally high nodes wins, so I put that rule in one small struct, EntryPick, instead of writing the comparison twice.

The order of the reads inside the loop matters a little. mark_deleted sets the flag first and the state afterwards with a release store. If the scan reads the state first with acquire and the flag second, then seeing the kStateDeleted that mark_deleted wrote guarantees that the flag reads as true, and the node is skipped. With the opposite order, a node deleted between the two reads could pass the flag check and land in the unlinked tier. Reading the state first avoids that without a special case for the third state.

The second weakness is the plain store in mark_deleted. Between the load that finds node i in the entry word and the store of its successor lies a scan over all nodes, which is a wide window on a large index. If an insertion publishes a new entry point during that scan, say node 5 at level 4, the store replaces it with whatever the scan found, perhaps node 1 at level 1. The index then starts its searches too low, and nothing in mark_deleted notices. A compare_exchange_strong against the word that was read closes this gap: it fails, seen becomes the word for node 5, and the loop ends because that word no longer names the deleted node.

There is a mirror case with two deletions. One thread deletes node 0 and its scan picks node 1. Before it publishes that choice, another thread deletes node 1, sees that the entry point is still node 0, and leaves it alone. The first thread then installs node 1, which is already dead. To handle this, the publishing thread checks the deleted flag of its choice after the exchange and, if the flag is set, goes round again with that node as the one to replace.

That recheck only works if the two threads cannot both miss each other. One writes the entry word and then reads the flag, while the other writes the flag and then reads the entry word, and release and acquire alone permit both reads to return old values. The exchange on the flag already uses the default sequentially consistent order, so I leave the load of the entry word, the compare-exchange and the recheck at that default too. At least one side then sees the other's write. If both do, the compare-exchange lets one of them win, and the loser stops or continues according to the word it finds.

The loop terminates because every further scan follows either a changed entry word or a flag that has been seen set, and a flag once seen set is skipped by later scans. Without concurrent writers there is one scan and one exchange, as there is one scan and one store today, plus a single flag read. If no node is left, the chosen index is kNoNode, and the loop must stop before it tries to look that index up.

I considered taking a mutex around the replacement instead. That would serialise deletions among themselves, but it would not stop an insertion that writes the entry word directly unless the insertion code took the same mutex, and that code would have to be checked and altered. The compare-exchange stays inside mark_deleted and needs no cooperation from other writers.

A test can pin down the selection without threads by allocating nodes with chosen levels and setting some of them to kStateLive. It should cover the example above, two live nodes of equal level where the later one wins, and an index with only allocated nodes that still returns the highest. It should also delete every node and expect the empty entry word. The two races are harder to provoke reliably, so a stress test that deletes and inserts from several threads, and then checks that the entry point is not deleted, would probably be the most useful complement.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kMaxLevelStorage = 255;
+
+// The highest node offered so far, as a candidate entry point.
+struct EntryPick {
+  std::optional<NodeIdx> node;
+  uint8_t level = 0;
+
+  void offer(NodeIdx candidate, uint8_t candidate_level) {
+    // A tie replaces, so that the later of equally high nodes wins.
+    if (node && candidate_level < level) return;
+    node = candidate;
+    level = candidate_level;
+  }
+};
 
 // Holds the alloc mutex; a state left half-changed by an exception poisons it
 // for good, since ids, map and arrays may then disagree.
@@ -47,6 +60,12 @@
 
 void check_not_frozen(const HNSWIndex& index) {
   if (index.frozen()) arena_detail::fatal("attempt to change a frozen HNSW index");
+}
+
+// The entry word for the best entry point the index has now, or for none.
+uint64_t best_entry_word(const HNSWIndex& index) {
+  const auto best = index.find_highest_level_entry_point();
+  return best ? make_entry_word(*best, index.level_of(*best)) : make_entry_word(kNoNode, 0);
 }
 
 // floor(x) as an unsigned word; negative and NaN give 0, too large saturates.
@@ -261,29 +280,45 @@
   const bool was_deleted = deleted_.with(i, [](std::atomic<bool>& d) { return d.exchange(true); });
   if (!was_deleted) deleted_count_.fetch_add(1, std::memory_order_acq_rel);
   set_state(i, kStateDeleted);
-  if (entry_word_idx(entry_point_.load(std::memory_order_acquire)) == i) {
-    const auto next = find_highest_level_entry_point();
-    entry_point_.store(next ? make_entry_word(*next, level_of(*next)) : make_entry_word(kNoNode, 0),
-                       std::memory_order_release);
+  // Replaces the entry point while it names a node known to be deleted. The
+  // accesses below and the exchange of the flag above are sequentially
+  // consistent: of two deletions, one removing the node the other is about to
+  // install, at least one then sees what the other wrote.
+  NodeIdx dead = i;
+  uint64_t seen = entry_point_.load();
+  while (entry_word_idx(seen) == dead) {
+    const uint64_t next = best_entry_word(*this);
+    // A failed exchange leaves the other writer's word in seen; it stands
+    // unless it names the dead node too.
+    if (!entry_point_.compare_exchange_strong(seen, next)) continue;
+    const NodeIdx chosen = entry_word_idx(next);
+    if (chosen == kNoNode) break;
+    // The chosen node may have been deleted since the scan passed it.
+    if (!deleted_.with(chosen, [](const std::atomic<bool>& d) { return d.load(); })) break;
+    dead = chosen;
+    seen = next;
   }
 }
 
 std::optional<NodeIdx> HNSWIndex::find_highest_level_entry_point() const {
   const size_t n = len();
   const auto deleted = deleted_.view();
+  const auto states = states_.view();
   const auto levels = levels_.view();
-  std::optional<NodeIdx> best;
-  uint8_t best_level = 0;
+  // A node still being inserted leads nowhere yet, so it only serves when no
+  // linked node is left.
+  EntryPick linked;
+  EntryPick unlinked;
   for (size_t i = 0; i < n; ++i) {
+    // State before flag: mark_deleted sets the flag first, so a node whose
+    // state it has already changed is always skipped here.
+    const uint8_t state = states.at(i).load(std::memory_order_acquire);
     if (deleted.at(i).load(std::memory_order_acquire)) continue;
     const uint8_t level = levels.at(i).load(std::memory_order_acquire);
-    // >= so that the later of equally high nodes wins.
-    if (!best || level >= best_level) {
-      best = static_cast<NodeIdx>(i);
-      best_level = level;
-    }
-  }
-  return best;
+    EntryPick& pick = state == kStateLive ? linked : unlinked;
+    pick.offer(static_cast<NodeIdx>(i), level);
+  }
+  return linked.node ? linked.node : unlinked.node;
 }
 
 // ---------------------------------------------------------------------------
